When one of the editor size tests fails, the report is hard to use. Rectangles and points come out as raw bytes, a failed limit check in the stored-size table doesn't say which row it belongs to, and a failed corner drag doesn't name the drag. Please make failures readable in the tests for stored sizes at opening, a loaded size beyond the display, corner drags, the display check, the fit that trims a size, and the size for a window. A failure there should give the row or drag where there is one, and the sizes and limits in effect. The checks themselves must stay as strict as they are.

These tests compare sizes that have to agree in several places: the editor's bounds, the manager's editorWidth and editorHeight, the display area the editor last saw, and the constrainer's limits. When one of them is wrong, the others are the first thing I want to know. At present a failure gives me one value, and sometimes not even that in a readable form.

The unreadable part comes from the types. Many checks compare editor.getBounds() with a Rect, which is juce::Rectangle<int>, and the window tests compare juce::Point<int>. Google Test has no printer for either type, so it falls back to a dump of the object's bytes. A width of 900 then appears as 84-03 followed by zeros on a little-endian machine. Where the expected value is a literal such as Rect (0, 0, 767, 691), the expression text at least shows it. In the table loop the expression is Rect (0, 0, c.width, c.height), so neither side can be read.

The second weakness is uneven context. In the stored-size loop, the bounds check and the two manager checks append the stored size, but the expectLimits call and the getLastDisplayArea check between them append nothing. If the limits are wrong for one row, nothing at that call tells me which row it was. The helper's checks probably report their own lines, which are the same for all rows.

The corner drag loop has the same problem in another form. The four limit comparisons and the two manager comparisons carry no message, and the ratio check prints only the resulting w and h. None of them says whether the drag was to 2000 x 1200, 600 x 400, 100 x 100 or 700 x 700. The drags also run on one editor, so each starts from the size the previous one left, and that starting point isn't reported either.

I want two kinds of information, and they belong in different places. What is being tried and what it should give is known before the checks, so it suits SCOPED_TRACE, which attaches it to each failure in the scope, including those raised inside expectLimits. What the program did is known only afterwards, so it suits a message streamed onto the assertion. That message is built only when the assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>. To be found it would have to live in namespace juce, and it would then be seen in this translation unit but probably not in the other tests that compare rectangles. Google Test's printer template for that type could then be instantiated differently in two object files, which breaks the one definition rule. Such an overload belongs in a shared header, so local helpers that return std::string are the safer choice here.

I also considered comparing the texts of the areas instead of the areas themselves, which would make both sides readable at once. I prefer to keep each EXPECT_EQ on the real values. The comparison then stays exactly as strict as it is and doesn't depend on a formatting function being right.

The helpers are small. sizeText gives 767 x 691, areaText adds the position, stepText joins a description with the expected size, and stateText puts the editor's bounds, the stored size, the display area and the limits on one line. stateText takes the rig, because the rig holds both the manager and the open editor. It handles a missing constrainer explicitly, since the comment on expectLimits already treats that as a possible failure and a diagnostic must not crash on the very case it should explain.

Take the row that stores 1000 x 900, and suppose a regression left the editor at 900 x 810. Under the present lines the bounds check shows two byte dumps followed by 1000 x 900. Under the new lines the trace says "opened with 1000 x 900 stored, expecting 767 x 691", and the message begins with "editor 900 x 810 at 0, 0" and goes on to the stored size, the display area and the limits. If the limits line showed a maximum above 767 x 691, I would look at the limits before the fitting.

For the drags, suppose the one to 600 x 400 ended below the minimum width. Today the EXPECT_GE on w reports a number against 255 and nothing more. With the trace, the failure names the drag to 600 x 400 and gives the state before it, and the streamed message gives the state after it. The ratio check keeps its tolerance of 0.01, and its w and h remain in the message as the editor's size.

In the tests that go step by step, a trace would add little, because each check has its own line and a literal expected value. For the loaded size beyond the display and for the display check I therefore only append stateText. It helps most in the display check, where the manager's values are written directly as 2000 and 1800 before a timerCallback. If the bounds fail there, the stored size in the message shows whether the fit wrote anything back.

The four window-area checks call sizeForWindowArea inside the assertion, so the result has no name to print. I turn them into a table like the ones the stored-size tests use, with the same four areas and expected sizes and the same comment on the smallest size. The loop keeps the result in a variable, compares it as a juce::Point<int> and prints it. For the area 300 x 200 a wrong answer is then reported with the area, the expected 256 x 230 and the size actually returned.

The fit that trims a size already prints the stored size on all four checks, but not the expected pair together or the limits. There the trace takes over the stored size and adds the expected one, and stateText supplies the rest. The repeated stream of c.storedWidth and c.storedHeight is then no longer needed, and no failure loses it, because the trace covers the same checks.

There is nothing new to pin down with further tests, as no expected value changes and no comparison is dropped. What has to hold is that stateText only reads: it calls getters and loads the two atomics, so a failing check can't disturb the ones after it. The only new dependency is the standard <string> header for std::string and std::to_string.

@@ -11,6 +11,8 @@
 #include "EditorFrameRig.h"
 #include "editor/ZRControlCenterPanel.h"
 
+#include <string>
+
 namespace
 {
 using lumenfold::test::EditorFrameRig;
@@ -18,6 +20,45 @@
 using Rect = juce::Rectangle<int>;
 
 const Rect screen1024 (0, 0, 1024, 768);
+
+// Google Test has no printer for a juce::Rectangle or a juce::Point and shows their raw bytes. The
+// failure messages of these tests spell sizes and areas out with the helpers below.
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string areaText (const Rect& area)
+{
+    return sizeText (area.getWidth(), area.getHeight())
+           + " at " + std::to_string (area.getX()) + ", " + std::to_string (area.getY());
+}
+
+// For SCOPED_TRACE: the table row under way and the size it has to give.
+std::string stepText (const std::string& step, int width, int height)
+{
+    return step + ", expecting " + sizeText (width, height);
+}
+
+// The values that have to agree, on one line, as they are at the moment of the call. Streamed onto
+// an assertion, it runs only when that assertion fails. The rig's editor must be open.
+std::string stateText (const EditorFrameRig& rig)
+{
+    auto& editor = *rig.editor;
+
+    auto text = "editor " + areaText (editor.getBounds())
+                + "; stored " + sizeText (rig.manager.editorWidth.load(), rig.manager.editorHeight.load())
+                + "; display area " + areaText (editor.getLastDisplayArea());
+
+    // A missing constrainer is a failure to report, not one to crash on.
+    if (auto* constrainer = editor.getConstrainer())
+        text += "; limits " + sizeText (constrainer->getMinimumWidth(), constrainer->getMinimumHeight())
+                + " to " + sizeText (constrainer->getMaximumWidth(), constrainer->getMaximumHeight());
+    else
+        text += "; no constrainer";
+
+    return text;
+}
 
 // An ASSERT in a helper leaves the helper alone, not the calling test. Here it keeps a missing
 // constrainer from being used in the lines below it.
@@ -74,13 +115,18 @@
 
         auto& editor = rig.openEditor();
 
-        EXPECT_EQ (editor.getBounds(), Rect (0, 0, c.width, c.height)) << c.storedWidth << " x " << c.storedHeight;
+        // A trace rather than a message on each check, so that the checks inside expectLimits name
+        // the row as well.
+        SCOPED_TRACE (stepText ("opened with " + sizeText (c.storedWidth, c.storedHeight) + " stored",
+                                c.width, c.height));
+
+        EXPECT_EQ (editor.getBounds(), Rect (0, 0, c.width, c.height)) << stateText (rig);
         expectLimits (editor, 255, 230, 767, 691);
-        EXPECT_EQ (editor.getLastDisplayArea(), screen1024);
+        EXPECT_EQ (editor.getLastDisplayArea(), screen1024) << stateText (rig);
 
         // What the editor shows is what the next save writes.
-        EXPECT_EQ (rig.manager.editorWidth.load(), c.width) << c.storedWidth << " x " << c.storedHeight;
-        EXPECT_EQ (rig.manager.editorHeight.load(), c.height) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (rig.manager.editorWidth.load(), c.width) << stateText (rig);
+        EXPECT_EQ (rig.manager.editorHeight.load(), c.height) << stateText (rig);
     }
 }
 
@@ -89,22 +135,22 @@
     ScopedDisplay display (screen1024);
     EditorFrameRig rig;
     auto& editor = rig.openEditor();
-    ASSERT_EQ (editor.getBounds(), Rect (0, 0, 767, 691));
+    ASSERT_EQ (editor.getBounds(), Rect (0, 0, 767, 691)) << stateText (rig);
 
     // Already at the size the fit gives: the editor hears of no resize.
     rig.manager.setEditorSize (16384, 14746);
 
-    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 767, 691));
-    EXPECT_EQ (rig.manager.editorWidth.load(), 767);
-    EXPECT_EQ (rig.manager.editorHeight.load(), 691);
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 767, 691)) << stateText (rig);
+    EXPECT_EQ (rig.manager.editorWidth.load(), 767) << stateText (rig);
+    EXPECT_EQ (rig.manager.editorHeight.load(), 691) << stateText (rig);
 
     // This one does change the bounds, so the stored size is checked on the road with a resize as
     // well.
     rig.manager.setEditorSize (1, 1);
 
-    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 256, 230));
-    EXPECT_EQ (rig.manager.editorWidth.load(), 256);
-    EXPECT_EQ (rig.manager.editorHeight.load(), 230);
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 256, 230)) << stateText (rig);
+    EXPECT_EQ (rig.manager.editorWidth.load(), 256) << stateText (rig);
+    EXPECT_EQ (rig.manager.editorHeight.load(), 230) << stateText (rig);
 }
 
 // The fallback to 900 x 810 is for showing only. Storing it would replace what the manager held
@@ -192,20 +238,24 @@
     // minimum and a square.
     for (const auto drag : { Drag { 2000, 1200 }, Drag { 600, 400 }, Drag { 100, 100 }, Drag { 700, 700 } })
     {
+        // Each drag starts from the size the one before it left, so the trace keeps the state
+        // from before the drag. The messages on the checks give the state after it.
+        SCOPED_TRACE ("drag to " + sizeText (drag.width, drag.height) + ", before it: " + stateText (rig));
+
         // The flags mean top, left, bottom and right. With the last two set, the constrainer
         // treats this as a drag of the bottom right corner and keeps the top left one in place.
         editor.getConstrainer()->setBoundsForComponent (&editor, Rect (0, 0, drag.width, drag.height),
                                                         false, false, true, true);
         const auto w = editor.getWidth(), h = editor.getHeight();
-        EXPECT_LE (w, 767);
-        EXPECT_LE (h, 691);
-        EXPECT_GE (w, 255);
-        EXPECT_GE (h, 230);
+        EXPECT_LE (w, 767) << stateText (rig);
+        EXPECT_LE (h, 691) << stateText (rig);
+        EXPECT_GE (w, 255) << stateText (rig);
+        EXPECT_GE (h, 230) << stateText (rig);
         // The tolerance leaves room for whole pixels: 767 / 691 is 1.1100 and 255 / 230 is 1.1087,
         // against 1.1111.
-        EXPECT_NEAR ((double) w / (double) h, 10.0 / 9.0, 0.01) << w << " x " << h;
-        EXPECT_EQ (rig.manager.editorWidth.load(), w);
-        EXPECT_EQ (rig.manager.editorHeight.load(), h);
+        EXPECT_NEAR ((double) w / (double) h, 10.0 / 9.0, 0.01) << stateText (rig);
+        EXPECT_EQ (rig.manager.editorWidth.load(), w) << stateText (rig);
+        EXPECT_EQ (rig.manager.editorHeight.load(), h) << stateText (rig);
     }
 }
 
@@ -219,7 +269,7 @@
     // The callback is called by hand, so the check runs at a known moment and the test needn't
     // wait for the timer.
     editor.timerCallback();
-    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1200, 1080));
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1200, 1080)) << stateText (rig);
 
     // Same size at another position: still another display.
     display.set (Rect (2560, 0, 2560, 1415));
@@ -228,12 +278,12 @@
     rig.manager.editorWidth = 2000;
     rig.manager.editorHeight = 1800;
     editor.timerCallback();
-    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1414, 1273));
-    EXPECT_EQ (editor.getLastDisplayArea(), Rect (2560, 0, 2560, 1415));
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1414, 1273)) << stateText (rig);
+    EXPECT_EQ (editor.getLastDisplayArea(), Rect (2560, 0, 2560, 1415)) << stateText (rig);
 
     display.set (Rect (0, 0, 1024, 768));
     editor.timerCallback();
-    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 767, 691));
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 767, 691)) << stateText (rig);
 }
 
 TEST (EditorSize, ALoadedSizeAwayFromTenToNineIsShownAndStoredAtTenToNine)
@@ -277,10 +327,13 @@
 
         rig.manager.autoFitWindow();
 
-        EXPECT_EQ (editor.getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
-        EXPECT_EQ (rig.manager.editorWidth.load(), c.width) << c.storedWidth << " x " << c.storedHeight;
-        EXPECT_EQ (rig.manager.editorHeight.load(), c.height) << c.storedWidth << " x " << c.storedHeight;
+        SCOPED_TRACE (stepText ("fitted with " + sizeText (c.storedWidth, c.storedHeight) + " stored",
+                                c.width, c.height));
+
+        EXPECT_EQ (editor.getWidth(), c.width) << stateText (rig);
+        EXPECT_EQ (editor.getHeight(), c.height) << stateText (rig);
+        EXPECT_EQ (rig.manager.editorWidth.load(), c.width) << stateText (rig);
+        EXPECT_EQ (rig.manager.editorHeight.load(), c.height) << stateText (rig);
     }
 }
 
@@ -291,12 +344,27 @@
     auto& editor = rig.openEditor();
     editor.autoFitWindowButtonChanged();
 
-    EXPECT_EQ (editor.sizeForWindowArea ({ 767, 691 }), juce::Point<int> (767, 691));
-    EXPECT_EQ (editor.sizeForWindowArea ({ 2000, 400 }), juce::Point<int> (444, 400));
-    // The smallest allowed size wins over the area: 256 x 230 is larger than the 300 x 200 window
-    // is high.
-    EXPECT_EQ (editor.sizeForWindowArea ({ 300, 200 }), juce::Point<int> (256, 230));
-    EXPECT_EQ (editor.sizeForWindowArea ({ 1366, 768 }), juce::Point<int> (767, 691));
+    const struct
+    {
+        int areaWidth, areaHeight, width, height;
+    } cases[] = {
+        { 767, 691, 767, 691 },
+        { 2000, 400, 444, 400 },
+        // The smallest allowed size wins over the area: 256 x 230 is larger than the 300 x 200
+        // window is high.
+        { 300, 200, 256, 230 },
+        { 1366, 768, 767, 691 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (stepText ("window area " + sizeText (c.areaWidth, c.areaHeight), c.width, c.height));
+
+        const auto size = editor.sizeForWindowArea ({ c.areaWidth, c.areaHeight });
+
+        EXPECT_EQ (size, juce::Point<int> (c.width, c.height))
+            << "got " << sizeText (size.x, size.y) << "; " << stateText (rig);
+    }
 }
 
 TEST (EditorSize, WithoutADisplayTheLimitsStayAndNoFitHappens)
